The heap monitoring tests confirm that numbered snapshot files exist, but a launcher that writes empty snapshots, stray extra files, or just one periodic snapshot per loop would still pass. They also never look at whether monitoring is on while the object is alive. Please extend them so that they verify that state for accepted option sets, including a directory given alone or ahead of the period. They should also verify exactly which files the snapshot directory holds, that one loop continues across several periods, and that a snapshot names memory live when it is taken. Keep the existing coverage.

The present tests stop short of what heap monitoring is for. In the option table, an accepted argument list is judged by `snapshot_period_ms()` alone, and `VESK_Utility_is_heap_monitoring_enabled()` is consulted only after the object has gone, where it must be false. A constructor that parsed the period correctly but never switched monitoring on would satisfy both checks in that table. The snapshot test looks at files, but only asks whether two particular names exist. Nothing opens a file, and nothing asks what else is in the directory.

For the table, I want each accepted case to state what the period implies while the object is alive. `HeapMonitoring` documents that with a period it enables monitoring and writes the first snapshot. So a positive `period_ms` must give an enabled switch and a `snapshot_count()` of 1, and a zero period must give a disabled switch and a count of 0. Both follow from the `period_ms` already stored in each case, so I do not need another field in `Case`. Deriving them also avoids a table in which a period and an expected state could contradict each other.

There is one trap with the switch: heap monitoring is on by default in debug builds. A test that builds an object without a period in a fresh process could therefore find monitoring on for a reason unrelated to the options. Inside the table this is not a problem, because the first case uses a period of 2, and the check after each case requires monitoring to be off again before the next one starts. By the time the case with `-5` runs, the switch has a known state. That is why I put the check in this loop and not in a separate test for the disabled state.

Two argument lists are worth adding beside the accepted ones. A directory alone should be accepted with a period of 0, and it should not enable anything, because the directory only says where snapshots go. The directory given before the period, with a period of 1, should give 1000 ms just as the usual order would. The first list catches a constructor that treats either option as a request for monitoring, and the second catches one that depends on the order of the options.

For the files, checking that a name exists is weaker than it looks. If the constructor wrote snapshot 0 and also left a second file behind, the present check for `0.log` would still succeed. Comparing the full set of names in the temporary directory implies the existence of the expected file and also rules out extras. The set replaces the two existence checks without loosening them: after construction it must hold the name for number 0, and after the five-pass call it must hold the names for 0 and 1. The `snapshot_count()` checks stay as they are. Since several tests now need the file name, building it from the process id belongs in one helper instead of a local prefix.

The loop needs a case with more than one period inside a single call. Today the longest call makes five passes of 500 ms against a 2000 ms period and expects one further snapshot. A loop that wrote once and then never again would give a count of 2 there, which is exactly what the test wants. With a period of 1000 ms and steps of 250 ms, nine passes have slept 1000 ms before the fifth pass and 2000 ms before the ninth. A correct loop therefore ends with a count of 3 including the constructor's snapshot, whereas the loop that writes only once ends with 2 and fails.

I prefer a new test for this over lengthening the existing calls. Nine passes at 500 ms would add about four and a half seconds, while nine at 250 ms take about two and a quarter. It also leaves alone the existing check that elapsed time starts from zero in each call, which depends on its own sequence of four and then five passes.

The contents matter most to whoever reads a snapshot, and nothing covers them at present. `QELOsapiHeap_allocateStructure` tags a block with the type name passed to it, and a snapshot lists live allocations per tag. I can allocate a small `SnapshotProbe` after the constructor has written number 0, call `take_heap_snapshot()`, and then free the block. Number 0 must not mention the tag and number 1 must. An empty file 1 passes an existence check but fails this one.

I keep that expectation to the tag itself. The header describes lines of tag, count and bytes, but spacing and any surrounding lines are the heap module's business, and a test here should not break when they change. For the same reason I do not assert on `snapshot_filename()`: whether it names the latest snapshot or the next one still has to be checked. The probe test uses a period of 3600 seconds and never enters the loop, so timing cannot affect which file receives the allocation.

Only the tests have to change, since all of these expectations follow from the documented interface. The extra standard headers are for reading a file and for holding sets of names. Reading the whole file into a string is enough, because the check is a plain substring search. The probe is freed before the checks on the files, so a failed expectation there does not leave it allocated.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     return v;
 }
 
+// Name of the file that holds this process's snapshot with the given number.
+std::string snapshot_name(int number)
+{
+    return "QEL_heap_" + std::to_string(getpid()) + "_" + std::to_string(number) + ".log";
+}
+
+// Names of all entries of a directory, so that a comparison also notices files too many.
+std::set<std::string> files_in(const std::filesystem::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string text_of(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeapMonitoring, ReadsThePeriodOption)
 {
     testsupport::TempDir dir;
@@ -43,6 +68,8 @@
         {args({"-cfgName", "x", "-HEAPSNAPSHOTPERIOD", "2", "-heapSnapshotDir", d.c_str()}), true, 2000},
         {args({"-heapsnapshotperiod", "-5"}), true, 0},
         {args({"-verbosity", "3"}), true, 0},
+        {args({"-heapSnapshotDir", d.c_str()}), true, 0},
+        {args({"-heapSnapshotDir", d.c_str(), "-heapSnapshotPeriod", "1"}), true, 1000},
         {args({"-heapSnapshotPeriod", "2s"}), false, 0},
         {args({"-heapSnapshotPeriod", ""}), false, 0},
         {args({"-heapSnapshotPeriod"}), false, 0},
@@ -54,6 +81,10 @@
             HeapMonitoring heap(static_cast<int>(c.argv.size()), c.argv.data());
             EXPECT_TRUE(c.ok) << c.argv.back();
             EXPECT_EQ(heap.snapshot_period_ms(), c.period_ms) << c.argv.back();
+            // Only a period above 0 switches monitoring on and makes the constructor write.
+            const bool on = c.period_ms > 0;
+            EXPECT_EQ(VESK_Utility_is_heap_monitoring_enabled() != 0, on) << c.argv.back();
+            EXPECT_EQ(heap.snapshot_count(), on ? 1u : 0u) << c.argv.back();
         } catch (const Exception &e) {
             EXPECT_FALSE(c.ok) << c.argv.back();
             EXPECT_EQ(e.code(), INVALID_INPUT);
@@ -71,9 +102,8 @@
     const std::string d = dir.path().string();
     auto argv = args({"-heapSnapshotPeriod", "2", "-heapSnapshotDir", d.c_str()});
     HeapMonitoring heap(static_cast<int>(argv.size()), argv.data());
-    const std::string prefix = "QEL_heap_" + std::to_string(getpid()) + "_";
     // The file exists before any loop has run, which shows that the constructor wrote it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file(prefix + "0.log")));
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{snapshot_name(0)});
     EXPECT_EQ(heap.snapshot_count(), 1u);
 
     // 2000 ms in steps of 500 ms: the loop's first snapshot comes in the fifth pass, before its
@@ -86,11 +116,50 @@
     // would reach 2000 and 4000 ms here and write two snapshots, not one.
     heap.execute_loop(step, &stop, 5);
     EXPECT_EQ(heap.snapshot_count(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file(prefix + "1.log")));
+    const std::set<std::string> expected = {snapshot_name(0), snapshot_name(1)};
+    EXPECT_EQ(files_in(dir.path()), expected);
     // A stop flag already set ends the loop before any pass.
     stop = true;
     heap.execute_loop(step, &stop, -1);
     EXPECT_EQ(heap.snapshot_count(), 2u);
 }
 
+TEST(HeapMonitoring, OneLoopWritesInEveryPeriod)
+{
+    testsupport::TempDir dir;
+    const std::string d = dir.path().string();
+    auto argv = args({"-heapSnapshotPeriod", "1", "-heapSnapshotDir", d.c_str()});
+    HeapMonitoring heap(static_cast<int>(argv.size()), argv.data());
+
+    // 1000 ms in steps of 250 ms: nine passes write in the fifth and again in the ninth.
+    const DDS_Duration_t step = {0, 250000000};
+    bool stop = false;
+    heap.execute_loop(step, &stop, 9);
+    EXPECT_EQ(heap.snapshot_count(), 3u);
+    const std::set<std::string> expected = {snapshot_name(0), snapshot_name(1), snapshot_name(2)};
+    EXPECT_EQ(files_in(dir.path()), expected);
+}
+
+// The heap tags a block with the type name given to the allocating macro.
+struct SnapshotProbe {
+    int value;
+};
+
+TEST(HeapMonitoring, SnapshotNamesWhatIsLiveWhenTaken)
+{
+    testsupport::TempDir dir;
+    const std::string d = dir.path().string();
+    auto argv = args({"-heapSnapshotPeriod", "3600", "-heapSnapshotDir", d.c_str()});
+    HeapMonitoring heap(static_cast<int>(argv.size()), argv.data());
+
+    // Allocated after snapshot 0 and freed after snapshot 1, so only the latter may name it.
+    SnapshotProbe *probe = nullptr;
+    ASSERT_TRUE(QELOsapiHeap_allocateStructure(&probe, SnapshotProbe));
+    heap.take_heap_snapshot();
+    QELOsapiHeap_freeStructure(probe);
+    EXPECT_EQ(heap.snapshot_count(), 2u);
+    EXPECT_EQ(text_of(dir.file(snapshot_name(0))).find("SnapshotProbe"), std::string::npos);
+    EXPECT_NE(text_of(dir.file(snapshot_name(1))).find("SnapshotProbe"), std::string::npos);
+}
+
 } // namespace
